The code that moves stored login accounts in and out of the user file is fragile to extend. A shared login's stored name and its flag match only by array position, with a fixed loop bound. The attribute names are repeated as literals wherever accounts are read or written. An account that signs in automatically needs its own second append, and its sign-in starts before the account list is complete. Please restructure this so that each of these facts is stated once and automatic sign-in starts after the list is filled. The stored file format, the accounts offered and the field contents must stay as they are.

The weak point is saveLoginUser. It builds a bool array from m_ipUser, m_weChatUser, m_externalUser and m_carsiUser, and it uses the same index to pick a name from kSharedUsers at the top of the file. The loop bound is the literal 4. The comment above kSharedUsers already warns that a new entry needs its flag at the same place and a higher bound. That is a rule the compiler can't check: if someone swaps two names, a token is filed under the wrong shared user and nothing complains.

The same function then tests the four flags a second time, to keep a shared login whose node could not be made from being filed under the typed account name. The intent is right, but it is a third list of the same four flags. Forgetting a new flag there would matter only in the rare case where specialUser gives back an empty map, so it would be easy to miss.

The second repetition is the attribute names. loginUserOf reads "username", "password", "auto", "remember", "last", "ccode", "token" and "borrowmode", while storeAccountUser, specialUser and saveLoginUser spell their share of them again. A typo on the writing side compiles, and on the next read the value comes back empty, or as 0 for a number. I want those texts written once, as named constants, with a comment saying that saved files depend on them.

The third is fillUsers. It appends the name at the top of the loop body and the record at the bottom, but the automatic sign-in leaves through a break, so that branch carries its own append with a comment explaining why. More awkward is the order: on_login_slot is called before that append and before setStringList. While the sign-in starts, m_userNames is one entry longer than m_users, and the model behind the account field still holds whatever it held before.

For the shared logins I put the name and the flag side by side in a small SharedLogin struct, and build the array inside saveLoginUser, where the members are accessible. A table of member pointers at the top of the file would look neater, but these flags are probably private members, and a namespace-level table could not name them. A local array of pairs gives what is needed here: one row per login, a range-based loop without a bound, and nothing matched by position.

The loop keeps today's selection rule exactly. A row that isn't active is skipped. An active row sets the local variable shared and asks specialUser for the node, and a filled map ends the loop. If the map comes back empty, the loop goes on to the next active row, as the present condition user.count() == 0 also allows. Afterwards the account name is looked up only when shared is false, which is the same condition as four lowered flags.

Take a WeChat login, with only m_weChatUser set. At present index 0 is false, index 1 is true, kSharedUsers[1] gives WXUSER, and the loop stops on the filled map. With the new rows the IPUSER row is skipped, the WXUSER row is active, and the same node is found or created. It then receives token, borrowmode and last in that order, with last set to "1". The outcome is identical; the difference is that the name can no longer drift away from its flag.

In fillUsers I append the name and the record together, right after the record is read, so the two lists can't differ in length at any exit. The loop only notes the index of the account to offer and whether it signs in by itself. Filling the fields, checking the automatic box and calling on_login_slot move behind the loop, after the model has its names. The break stays, because today the list ends at the account that signs in automatically, and lengthening it would be a different change.

Suppose the group holds reader1, which isn't marked last, then reader2, which is remembered, last, automatic and of the current customer code, then reader3. With autoLogin true and m_switching false, on_login_slot runs today with m_userNames holding reader1 and reader2, m_users holding only reader1, and the model not yet set. After the change both lists hold reader1 and reader2 and the model is set before on_login_slot is called. In both versions reader3 is not listed.

If more than one account qualifies without automatic login, the present loop fills the fields for each in turn and the last one wins. Remembering the latest index and filling once gives the same final fields. If none qualifies, the index stays -1 and the function returns after updating the model, leaving the fields alone. When m_switching is true, signsIn is false, so the account is still offered with its password, but the automatic box isn't set and no sign-in starts.

Three places put a remembered account into the fields: loadUsers, fillUsers and on_actived_slot. They share the constraint that the password and the remember box must follow the account name, because on_textChange_slot clears them. I move this into fillFields, which takes the record and the widgets, so the ordering rule has one home. loadUsers keeps its other branch, which only unchecks the remember box for an account that isn't remembered.

In on_actived_slot the account field is set from name today and from record.username afterwards. The index comes from searching m_userNames for name, and fillUsers appends record.username to that list together with the record, so both hold the same text. The remember box is now set before the automatic box instead of after it. The record is remembered at that point, so the end state is the same: remember checked, and automatic login as stored.

Writing goes through writeAttributes, which calls the existing UserInfo::setAttribute for each pair in the given order. UserInfo also has setAttributes, but it takes GBK bytes in a map sorted by name, so using it would mean encoding here and a different order of writes. That is more risk than a short loop deserves. The "1" and "0" texts come from flagText, and the branch of storeAccountUser for a new account still goes through saveUser. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin what must not move. For each of the four flags, saveLoginUser should put the token on the matching shared name in group 0. With no flag, it should go to the typed account of the current login type. For fillUsers, a test with the three accounts above should check that rememberedNames holds the first two and that the fields show the second. It is also worth choosing a listed account with and without stored automatic login and checking both boxes, because the order in which they are set is what changes there.

@@ -11,6 +11,7 @@
 #include "reader/common/ReaderVersion.h"
 #include "reader/data/DataFolder.h"
 #include "reader/data/Json.h"
+#include "reader/data/UserInfo.h"
 #include "reader/net/Heartbeat.h"
 #include "reader/net/PlatformClient.h"
 #include "reader/common/ReaderSettings.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QProcess>
 #include <QStringListModel>
 #include <QTimer>
@@ -25,9 +27,56 @@
 namespace
 {
 
-// Same order as the flags array in saveLoginUser, which uses one index for both; a new entry needs
-// its flag at the same place and a higher loop bound.
-const char *const kSharedUsers[] = {"IPUSER", "WXUSER", "TRDUSER", "CARSIUSER"};
+// The group of the user file that holds the shared users.
+constexpr int kSharedGroup = 0;
+
+// Attribute names of a user node. Saved files use them, so the texts must stay as they are.
+const char *const kNameAttribute = "username";
+const char *const kPasswordAttribute = "password";
+const char *const kAutoLoginAttribute = "auto";
+const char *const kRememberAttribute = "remember";
+const char *const kLastAttribute = "last";
+const char *const kCustomerCodeAttribute = "ccode";
+const char *const kTokenAttribute = "token";
+const char *const kBorrowModeAttribute = "borrowmode";
+
+// A login without an account of its own: the name it is stored under, and whether it is the one
+// under way.
+struct SharedLogin
+{
+    const char *name;
+    bool active;
+};
+
+using UserAttributes = QList<QPair<QString, QString>>;
+
+QString flagText(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// Writes the attributes in the given order.
+void writeAttributes(UserInfo &userInfo, const QDomNamedNodeMap &user, const UserAttributes &attributes)
+{
+    for (const QPair<QString, QString> &attribute : attributes)
+        userInfo.setAttribute(user, attribute.first, attribute.second);
+}
+
+// Institutions can share a login type, so the customer code must match too before an account fills
+// the fields.
+bool isOffered(const LoginUser &record, int customerCode)
+{
+    return record.ccode == customerCode && record.remember != 0 && record.last != 0;
+}
+
+// For a remembered account. Password and box follow the account name: on_textChange_slot clears
+// them, so setting them earlier could lose them.
+void fillFields(const LoginUser &record, QLineEdit &account, QLineEdit &password, QCheckBox &remember)
+{
+    account.setText(record.username);
+    password.setText(record.password);
+    remember.setChecked(true);
+}
 
 } // namespace
 
@@ -36,14 +85,14 @@
 LoginUser CLoginDialog::loginUserOf(const QDomNamedNodeMap &user)
 {
     LoginUser record;
-    record.username = attributeValue(user, "username");
-    record.password = attributeValue(user, "password");
-    record.autoLogin = attributeValue(user, "auto").toInt();
-    record.remember = attributeValue(user, "remember").toInt();
-    record.last = attributeValue(user, "last").toInt();
-    record.ccode = attributeValue(user, "ccode").toInt();
-    record.token = attributeValue(user, "token");
-    record.borrowmode = attributeValue(user, "borrowmode");
+    record.username = attributeValue(user, kNameAttribute);
+    record.password = attributeValue(user, kPasswordAttribute);
+    record.autoLogin = attributeValue(user, kAutoLoginAttribute).toInt();
+    record.remember = attributeValue(user, kRememberAttribute).toInt();
+    record.last = attributeValue(user, kLastAttribute).toInt();
+    record.ccode = attributeValue(user, kCustomerCodeAttribute).toInt();
+    record.token = attributeValue(user, kTokenAttribute);
+    record.borrowmode = attributeValue(user, kBorrowModeAttribute);
     return record;
 }
 
@@ -73,11 +122,9 @@
         if (record.last == 0)
             continue;
         if (record.remember != 0)
-        {
-            m_accountEdit->setText(record.username);
-            m_passwordEdit->setText(record.password);
-        }
-        m_rememberBox->setChecked(record.remember != 0);
+            fillFields(record, *m_accountEdit, *m_passwordEdit, *m_rememberBox);
+        else
+            m_rememberBox->setChecked(false);
         m_lastUser = record;
         return;
     }
@@ -91,34 +138,32 @@
     m_users.clear();
     QList<QDomNamedNodeMap> users;
     m_userInfo.usersOfType(m_currentInstitution.loginType, users);
+    int offered = -1;
+    bool signsIn = false;
     for (const QDomNamedNodeMap &user : users)
     {
         const LoginUser record = loginUserOf(user);
         m_userNames.append(record.username);
-        // Institutions can share a login type, so the customer code must match too before an
-        // account fills the fields.
-        if (record.ccode == m_currentInstitution.customerCode && record.remember != 0 && record.last != 0)
-        {
-            m_accountEdit->setText(record.username);
-            // Password and boxes follow the account name: on_textChange_slot clears all three, so
-            // setting them earlier could lose them.
-            m_passwordEdit->setText(record.password);
-            m_rememberBox->setChecked(true);
-            if (record.autoLogin != 0 && !m_switching)
-            {
-                m_autoBox->setChecked(true);
-                if (autoLogin)
-                    on_login_slot();
-                // Added here as well because the break skips the append below; without it the name
-                // would have no record at its index.
-                m_users.append(record);
-                break;
-            }
-        }
         m_users.append(record);
+        if (!isOffered(record, m_currentInstitution.customerCode))
+            continue;
+        offered = m_users.size() - 1;
+        signsIn = record.autoLogin != 0 && !m_switching;
+        // An account that signs in by itself ends the list.
+        if (signsIn)
+            break;
     }
     if (!m_userNames.isEmpty())
         m_accountModel->setStringList(m_userNames);
+    if (offered < 0)
+        return;
+    fillFields(m_users.at(offered), *m_accountEdit, *m_passwordEdit, *m_rememberBox);
+    if (!signsIn)
+        return;
+    m_autoBox->setChecked(true);
+    // Last of all, so that the sign-in finds the names and records complete.
+    if (autoLogin)
+        on_login_slot();
 }
 
 void CLoginDialog::storeAccountUser(const QString &account, const QString &password, bool remember, bool autoLogin)
@@ -128,16 +173,17 @@
     m_userInfo.clearLast();
     const int group = m_currentInstitution.loginType;
     const QString ccode = QString::number(m_currentInstitution.customerCode);
-    const QDomNamedNodeMap user = m_userInfo.findUser(group, "username", account);
+    const QDomNamedNodeMap user = m_userInfo.findUser(group, kNameAttribute, account);
     // An empty attribute map means the account wasn't found. A found map refers to the node inside
     // the document, so setting attributes through it changes what saveUserFile writes.
     if (user.count() > 0)
     {
-        m_userInfo.setAttribute(user, "auto", autoLogin ? "1" : "0");
-        m_userInfo.setAttribute(user, "last", "1");
-        m_userInfo.setAttribute(user, "remember", remember ? "1" : "0");
-        m_userInfo.setAttribute(user, "password", password);
-        m_userInfo.setAttribute(user, "ccode", ccode);
+        writeAttributes(m_userInfo, user,
+                        {{kAutoLoginAttribute, flagText(autoLogin)},
+                         {kLastAttribute, flagText(true)},
+                         {kRememberAttribute, flagText(remember)},
+                         {kPasswordAttribute, password},
+                         {kCustomerCodeAttribute, ccode}});
     }
     else
     {
@@ -150,33 +196,44 @@
 // first use, so callers needn't check for it.
 QDomNamedNodeMap CLoginDialog::specialUser(const QString &name)
 {
-    const QDomNamedNodeMap user = m_userInfo.findUser(0, "username", name);
+    const QDomNamedNodeMap user = m_userInfo.findUser(kSharedGroup, kNameAttribute, name);
     if (user.count() > 0)
         return user;
-    return m_userInfo.saveUser(0, name, QString(), false, false, QString());
+    return m_userInfo.saveUser(kSharedGroup, name, QString(), false, false, QString());
 }
 
 // Files the token and the answer under the user who signed in. The first raised flag selects a
-// shared user: with just m_weChatUser set, index 0 is passed over, index 1 gives WXUSER, and the
-// filled map ends the loop.
+// shared user: with just m_weChatUser set, the IPUSER row is passed over, the next gives WXUSER, and
+// the filled map ends the loop.
 void CLoginDialog::saveLoginUser(const QVariantMap &value)
 {
+    // Each stored name stands beside its flag; the order decides if several flags are raised.
+    const SharedLogin sharedLogins[] = {
+        {"IPUSER", m_ipUser},
+        {"WXUSER", m_weChatUser},
+        {"TRDUSER", m_externalUser},
+        {"CARSIUSER", m_carsiUser},
+    };
     QDomNamedNodeMap user;
-    const bool flags[] = {m_ipUser, m_weChatUser, m_externalUser, m_carsiUser};
-    for (int i = 0; i < 4 && user.count() == 0; ++i)
-    {
-        if (flags[i])
-            user = specialUser(QString::fromLatin1(kSharedUsers[i]));
-    }
-    // The flags are tested again so that a shared login without a node isn't filed under whatever
-    // name stands in the account field.
-    if (user.count() == 0 && !m_ipUser && !m_weChatUser && !m_externalUser && !m_carsiUser)
-        user = m_userInfo.findUser(m_currentInstitution.loginType, "username", m_accountEdit->text());
+    bool shared = false;
+    for (const SharedLogin &login : sharedLogins)
+    {
+        if (!login.active)
+            continue;
+        shared = true;
+        user = specialUser(QString::fromLatin1(login.name));
+        if (user.count() > 0)
+            break;
+    }
+    // A shared login without a node isn't filed under whatever name stands in the account field.
+    if (!shared)
+        user = m_userInfo.findUser(m_currentInstitution.loginType, kNameAttribute, m_accountEdit->text());
     if (user.count() > 0)
     {
-        m_userInfo.setAttribute(user, "token", QString::fromUtf8(m_accessToken));
-        m_userInfo.setAttribute(user, "borrowmode", QString::fromUtf8(serializeJson(value)));
-        m_userInfo.setAttribute(user, "last", "1");
+        writeAttributes(m_userInfo, user,
+                        {{kTokenAttribute, QString::fromUtf8(m_accessToken)},
+                         {kBorrowModeAttribute, QString::fromUtf8(serializeJson(value))},
+                         {kLastAttribute, flagText(true)}});
         saveUserFile();
     }
     // Read back after the attributes were set, so the record carries the new token. Without a node
@@ -217,10 +274,8 @@
     // An account that isn't remembered leaves the fields alone; its password has to be typed.
     if (record.remember == 0)
         return;
-    m_accountEdit->setText(name);
-    m_passwordEdit->setText(record.password);
+    fillFields(record, *m_accountEdit, *m_passwordEdit, *m_rememberBox);
     m_autoBox->setChecked(record.autoLogin != 0);
-    m_rememberBox->setChecked(record.remember != 0);
 }
 
 void CLoginDialog::focusPasswordField()
